Cursor and icon files may store an image with the older 12-byte bitmap header, which has 16-bit dimensions and three bytes per palette colour. Such images are refused today, so a file that contains no other kind gives no cursor at all, although its pixels are plain uncompressed data.

Please decode these images at 1, 4, 8 and 24 bits per pixel, with their transparency masks. They should compete for selection on the same terms as other images, so a file that mixes both kinds may now yield a different picture. Images with the 40-byte or longer header must decode as before.

decodeDib starts by refusing any entry shorter than 40 bytes, and then refuses any bitmap whose header length is below 40. Both checks fit one layout, in which width and height are 32-bit values at offsets 4 and 8, the depth is at offset 14, the compression at offset 16 and the colour count at offset 32. The older layout, which Windows calls BITMAPCOREHEADER, is 12 bytes long, so it can never pass the second check, and a very small image fails the first one already.

The older layout is well defined and simple. After the 4-byte length come a 16-bit width, a 16-bit height, the planes and the depth, at offsets 4, 6, 8 and 10. It has no compression field, because its bitmaps are always uncompressed, and it has no colour count, because the palette always has the full number of colours for the depth. The palette itself has three bytes per colour instead of four. The rows that follow are laid out as they are under the longer header.

A picture that decodeDib refuses cannot be chosen. For a file whose images all use the 12-byte header, the caller gets nothing. In src/shell/cursor_images.cpp the result is used only when decodeCursor returns a picture, so such a cursor is simply absent there. The pixel data is no harder to read than the data decodeDib already handles, so I see no reason to keep the gap.

Take a 32 by 32 image at 4 bits per pixel with the short header. The header is 12 bytes and the palette is 16 times 3, or 48 bytes, so the pixels start at 60. With the xorStride of 16 and the andStride of 4 that the stride comment gives for this case, the colour rows take 512 bytes and the mask rows 128, which makes 700 bytes in total. Today the size check passes because 700 is not below 40, but the header value of 12 is below 40 and the result is std::nullopt. With the new code the header gives width 32, a stored height of 64, 4 bits and three bytes per colour, and pixelsAt comes out as 60.

A very small image shows why the first check has to go too. A 2 by 2 image at 1 bit per pixel has 12 header bytes, 6 palette bytes, 8 bytes of colour rows and 8 bytes of mask rows, which is 34 bytes. The present code stops at size < 40 before it reads the header length at all. The new code needs 4 bytes to read the length, and then requires the whole header to fit in the entry. This image passes both conditions, and its pixels start at offset 18.

I could branch on the header length inside decodeDib at each field. That would put conditions on the width, the height, the depth, the compression, the colour count and both uses of the palette stride, and the two layouts would be mixed through one long function. I prefer to have one small reader per layout, each filling the same DibHeader, with readHeader choosing between them by length. decodeDib then takes its values from that struct and keeps a single path for the pixels.

Another way is to rewrite a short header into a 40-byte one in a temporary buffer and hand that to the existing code. That means copying the palette and the pixels just to pad each colour by one byte, and the offsets would then refer to a buffer that is not the entry. Carrying colourBytes in the struct costs one multiplication factor in two places, so I choose that.

The two places are the computation of pixelsAt and the palette lookup. Both multiply by 4 today. If only the first changed, the pixels would be found but index 1 would read its blue value from byte 4 of the palette, which is the green value of that colour in a three-byte palette. If only the second changed, the colours would be right but the rows would start too late. They have to change together, and paletteAt has to come from the length of the header that was actually read.

The missing colour count needs no new rule. The existing line turns a count of 0 into 1 << bits for depths up to 8, so the short-header reader can leave colours at 0 and get the full palette: 2, 16 or 256 colours. Depths above 8 still set colours to 0, so a 24-bit image with the short header has its pixels directly at offset 12.

The size limits carry over as well. The 16-bit dimensions are unsigned, so I read them with u16 and they can never turn negative. A width of 65535 stays 65535 and is refused by the existing comparison with kMaxSide, and a width of 0 is refused by the same condition. The stored height is compared with 2 * kMaxSide just as before, so 512 is still the largest value accepted.

Depth needs one extra check. decodeDib accepts 32 bits, but the 12-byte layout goes only up to 24. I refuse anything deeper in the short-header reader, so that a 32-bit value there counts as malformed and is not given a meaning the format does not define. Values such as 2 or 16 pass that reader and are refused by the list of depths in decodeDib. Header lengths other than 12 that are below 40 stay refused, because I would be guessing at their fields.

For the longer header, the accepted set must not move. An entry shorter than 40 bytes that claims a header of 40 or more is still refused, now because the length exceeds the entry size. Compression other than 0 is still refused, the fields come from the same offsets, and colourBytes is 4, so pixelsAt and the palette lookup give the same addresses. A longer header still places the palette after its own full length.

There is one effect on files that already decode. The opening comment says that each entry closer to 32 pixels than the best so far is passed to decodeDib, and an entry that used to fail there can now succeed. If a file holds a 48-pixel image with the long header and a 32-pixel image with the short one, today's result is the 48-pixel picture and the new result is the 32-pixel one. That is what the selection rule intends, so I do not add a preference for one kind of header. The opening comment should describe both layouts, since it summarises how an entry is read.

Tests should build a short-header image with a palette whose colours differ in all three channels, and compare exact argb values, because a wrong stride then shows up at index 1. One case with a set mask bit over a black pixel should check for 0, which also proves that the mask offset is right. I would add a 24-bit image, the 34-byte image described above, a 32-bit short header that must be refused, and a file that mixes both kinds of header. The tests already check that cut-off data is refused, and the same kind of check is worth repeating with a short-header file.

@@ -2,10 +2,12 @@
  * Picks one image out of a cursor or icon file and decodes it into top-to-bottom 0xAARRGGBB
  * pixels. decodeCursor reads the 6-byte header and its 16-byte directory entries, drops entries
  * whose data range lies outside the buffer, and passes each entry closer to 32 pixels than the
- * best so far to decodeDib. decodeDib reads an uncompressed bitmap whose stored height covers both
- * the colour rows and the AND-mask rows. It takes alpha from the mask unless a 32-bit image
- * carries nonzero alpha of its own. The directory's hot spot is then clamped inside the decoded
- * picture.
+ * best so far to decodeDib. readHeader takes the bitmap's size, depth and palette layout from
+ * either the 40-byte header (or a longer one that begins the same way) or the older 12-byte header,
+ * which has narrower fields and a palette of 3 bytes per colour. decodeDib then reads an
+ * uncompressed bitmap whose stored height covers both the colour rows and the AND-mask rows. It
+ * takes alpha from the mask unless a 32-bit image carries nonzero alpha of its own. The directory's
+ * hot spot is then clamped inside the decoded picture.
  */
 #include "image/cursor_file.h"
 
@@ -18,6 +20,11 @@
 
 // The largest side accepted, the same as the directory's 0-means-256 width byte.
 constexpr int kMaxSide = 256;
+
+// The header lengths that tell the two bitmap layouts apart. The first one is exact; a header of
+// the second layout may be longer, and what follows its first 40 bytes is not read here.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
 
 // These read little-endian values without bounds checks; callers check lengths first.
 uint32_t u16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
@@ -25,6 +32,21 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// What decodeDib needs to know about a bitmap, whichever of the two header layouts it has.
+struct DibHeader {
+    // Length of the header itself; the palette starts right after it.
+    uint32_t length = 0;
+    int32_t width = 0;
+    // The stored height, which counts the colour rows and the mask rows together.
+    int32_t doubled = 0;
+    uint32_t bits = 0;
+    // As stored, so 0 can also stand for a full palette; decodeDib settles the real count.
+    uint32_t colours = 0;
+    // Bytes from one palette colour to the next: blue, green and red, and in the 40-byte layout a
+    // fourth byte that is not used.
+    size_t colourBytes = 4;
+};
 
 struct Entry {
     int hotX = 0, hotY = 0;
@@ -33,18 +55,58 @@
     int side = 0;  // as the directory says (for choosing)
 };
 
+// The older layout (BITMAPCOREHEADER): 16-bit width, height, planes and depth after the length. It
+// has no compression field, as its bitmaps are always uncompressed, and no colour count.
+std::optional<DibHeader> readCoreHeader(const uint8_t* p) {
+    DibHeader out;
+    out.length = kCoreHeaderBytes;
+    // Both sides are unsigned, so a huge one stays positive and fails the limit in decodeDib.
+    out.width = static_cast<int32_t>(u16(p + 4));
+    out.doubled = static_cast<int32_t>(u16(p + 6));
+    out.bits = u16(p + 10);
+    // This layout defines no depth above 24 bits.
+    if (out.bits > 24) return std::nullopt;
+    // The palette is always full, which a count of 0 already means to decodeDib.
+    out.colours = 0;
+    out.colourBytes = 3;
+    return out;
+}
+
+// The usual layout (BITMAPINFOHEADER and the longer headers that extend it). The last field read
+// is the colour count at offset 32.
+std::optional<DibHeader> readInfoHeader(const uint8_t* p) {
+    // Only uncompressed bitmaps are accepted.
+    if (u32(p + 16) != 0) return std::nullopt;
+    DibHeader out;
+    out.length = u32(p);
+    out.width = static_cast<int32_t>(u32(p + 4));
+    out.doubled = static_cast<int32_t>(u32(p + 8));
+    out.bits = u16(p + 14);
+    out.colours = u32(p + 32);
+    out.colourBytes = 4;
+    return out;
+}
+
+// Chooses the layout by the header length, which both layouts store in their first 4 bytes.
+std::optional<DibHeader> readHeader(const uint8_t* p, size_t size) {
+    if (size < 4) return std::nullopt;
+    const uint32_t length = u32(p);
+    // The header must fit inside the entry; the two readers rely on this for their fields.
+    if (length > size) return std::nullopt;
+    if (length == kCoreHeaderBytes) return readCoreHeader(p);
+    // Any other length below 40 belongs to neither layout.
+    if (length < kInfoHeaderBytes) return std::nullopt;
+    return readInfoHeader(p);
+}
+
 // One device-independent bitmap with its AND mask below it (the stored height is doubled).
 std::optional<CursorPicture> decodeDib(const uint8_t* p, size_t size) {
-    // 40 bytes cover every header field read below, the last being the colour count at offset 32.
-    if (size < 40) return std::nullopt;
-    const uint32_t header = u32(p);
-    const int32_t width = static_cast<int32_t>(u32(p + 4));
-    const int32_t doubled = static_cast<int32_t>(u32(p + 8));
-    const uint32_t bits = u16(p + 14);
-    const uint32_t compression = u32(p + 16);
-    uint32_t colours = u32(p + 32);
-    // Only uncompressed bitmaps are accepted, and their header must fit inside the entry.
-    if (header < 40 || header > size || compression != 0) return std::nullopt;
+    const std::optional<DibHeader> header = readHeader(p, size);
+    if (!header) return std::nullopt;
+    const int32_t width = header->width;
+    const int32_t doubled = header->doubled;
+    const uint32_t bits = header->bits;
+    uint32_t colours = header->colours;
     if (width <= 0 || width > kMaxSide || doubled <= 0 || doubled > 2 * kMaxSide)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
@@ -56,8 +118,10 @@
     // a count of 20 becomes 16.
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
     if (bits > 8) colours = 0;
-    const size_t paletteAt = header;
-    const size_t pixelsAt = paletteAt + static_cast<size_t>(colours) * 4;
+    // With 16 colours the pixels start at 40 + 64 = 104 after a 40-byte header, and at
+    // 12 + 48 = 60 after a 12-byte one.
+    const size_t paletteAt = header->length;
+    const size_t pixelsAt = paletteAt + static_cast<size_t>(colours) * header->colourBytes;
     // Colour rows and mask rows are each padded to 4 bytes: at width 32 and 4 bits per pixel,
     // xorStride is 16 and andStride is 4.
     const size_t xorStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -93,7 +157,8 @@
                 // and x = 1 shifts by 0. The modulo keeps an index past the palette count inside
                 // the palette.
                 const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                const uint8_t* c = p + paletteAt + static_cast<size_t>(index % colours) * 4;
+                const uint8_t* c =
+                    p + paletteAt + static_cast<size_t>(index % colours) * header->colourBytes;
                 b = c[0], g = c[1], r = c[2];
             }
             out.argb[static_cast<size_t>(y) * width + x] = (a << 24) | (r << 16) | (g << 8) | b;
